The soak run's memory verdict compares two readings taken at whatever moment the random actions have reached. One may fall while panes are empty and the other while four clips play, so the verdict can blame a healthy program or miss real growth. The first-playlist ratio has the same flaw at its end reading.

Take the readings behind the verdict and the printed figures with the same four clips playing in the same window layout. A reading that cannot be set up, or that brings an alert, should fail the run. When memory grew too much, say how the heap changed since the warm-up. Keep the one-tenth limit and the names of the figures.

Apart from the periodic trace, the soak run reads its resident memory three times. `firstPlaylist` is read after a new playlist gets four clips and plays for 3000 ms. `baseline` is read inside the loop, right after the first random action that ends past `WarmUpSeconds`. `end` is read after the loop, wherever the last random action left the program. The verdict compares the last two and allows a tenth.

The first reading has a defined state and the other two have none. The loop calls `act(pick(Kinds))`, and the head comment lists files placed on panes, zoom and full screen among the actions. Each open movie probably costs a good share of the total, since it has its own mpv core, and the window size probably matters for the render buffers. The difference between two such readings is therefore growth plus an unknown difference in state, and the check cannot separate them.

An example with invented figures shows both ways this goes wrong. Suppose `baseline` is 250000 kB because two panes happen to be empty, and `end` is 285000 kB because all four are filled. The limit is 250000 plus 25000, so 285000 is over it and the run fails without a leak. Now suppose `baseline` is 290000 kB with four panes filled and `end` is 300000 kB with two panes empty. The limit is 319000, the run passes, and growth that the empty panes hide goes unnoticed.

With both readings taken in the four-clip state, the first example compares something like 285000 kB with 285000 kB and passes. In the second, the end reading includes the two panes that were missing, so it rises to perhaps 335000 kB, which is over 319000, and the run fails as it should. The tenth itself does not move. What changes is that the two numbers describe the same situation.

One alternative is to sample many times and compare averages or medians. That smooths the state differences but does not remove them, and it needs a new choice of window and probably a new tolerance. The file already contains a better recipe, the playlist of four clips that gives `firstPlaylist`. I turn that recipe into a `measure` lambda and use it for all three readings, which also makes `soak.resident_end_to_first_playlist` a ratio of comparable values.

The recipe as it stands is only safe at the start of the run. It triggers `playAllAction`, which probably toggles, so late in a run it could stop panes instead of starting them. `MovController` declares `setAllMoviePlay(bool)`, and calling it with true asks for the state I want. `measure` also has to undo what the random actions did to the window: it leaves full screen if necessary, sets the size to 800 by 600 and triggers `zoomPaneAction(0)`, which the main window documents as the even layout.

Opening a file is asynchronous, because `QTMovieSubView` loads off the GUI thread. The present lines start playing straight after placing and rely on the 3000 ms being enough. On a loaded machine a reading could be taken with a clip still opening. I wait until each of the four panes has a movie and is no longer opening, for at most ten seconds, and only then start the 3000 ms of playing.

If the clips are not in by then, a number would be misleading, so `measure` prints that they did not open and returns no value, and the run ends with 1. I use `std::optional` for this because a reading of -1 already means that the process status could not be read. The existing test that the baseline is above zero stays for that case.

Alerts need care as well. Today the alert loop sits at the end of `act`, so an alert raised while the first playlist is set up stays in `dialogs.alerts` and is blamed on the first random action. I move the loop into `onlyExpectedAlerts`, which `act` and `measure` share. `measure` clears `expected` and sets `action` to name the reading, so an alert there is a fault under its right name. The rule for ordinary actions is the same as before.

A new playlist for each reading is deliberate. Adding the clips to whatever row is selected could meet a folder or no selection at all, and both bring alerts. Choosing a new empty playlist should empty the panes once `ChangeDelay` has passed, so the wait for movies then sees the new ones. That emptying is my inference from how the coordinator loads entries. If an old movie stayed a moment longer, the 3000 ms of playing would still give the new clips time to replace it.

The readings cost little. Each takes about four seconds plus the opening, and a judged run now makes three playlists this way instead of one. `measure` draws nothing from `pick`, so it does not consume random numbers between actions. The actions after the warm-up reading start from the four-clip state, which is as good a starting point as any. The baseline is now taken only when `judged` is true, because a shorter run never uses it.

The baseline is always there when the verdict needs it. A judged run lasts at least twice `WarmUpSeconds`, and the check for the baseline follows the action in the same iteration. The loop therefore cannot finish without an iteration that passed the warm-up mark, and a failed reading returns at once. Dereferencing `baseline` at the end is safe for that reason.

The heap figures exist today only as text in the periodic trace. I keep them as numbers in a `MemoryUse` struct beside the resident memory, and `memoryText` writes the trace line with the same wording. When the verdict fails, the message can then give the change in heap in use and in heap kept by the allocator since the warm-up. That is the distinction the existing comment makes: a leak grows the first, the allocator's keeping grows the second.

To check this, a short run with `TETRAPAN_SOAK_SECONDS` set to a few seconds should print the first playlist's reading and end with 0 without a verdict. A full run should print three readings, and the end figure on standard output should equal the third. It is also worth watching a run whose last actions leave the window in full screen, because leaving it is given 500 ms and I have not confirmed that this is enough on every display.

@@ -3,7 +3,8 @@
 // playing, skips, Sync, the sync lock and frame steps, zoom and full screen, playlists and folders added,
 // removed, renamed and dragged in the tree, undo and redo, saves. Only the alerts an action may bring are
 // allowed. The resident memory at the end may be at most a tenth above what it was after the warm-up (see
-// WarmUpSeconds). Ends with 0 when all went well, 1 at the first fault. Run by make soak.
+// WarmUpSeconds), both measured with the same four clips playing in a window of the same size and layout.
+// Ends with 0 when all went well, 1 at the first fault. Run by make soak.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 #include "FakeDialogPresenter.h"
@@ -39,6 +40,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace tetrapan::bench {
@@ -57,14 +59,29 @@
     return -1;
 }
 
-// Bytes the program has asked of the allocator and not given back, against the freed bytes the allocator
-// keeps. The resident memory counts both; a leak grows the first, the allocator's keeping the second.
-QByteArray heapText()
+// The program's memory at one moment, in kB: what it has asked of the allocator and not given back, against
+// what was freed and the allocator keeps. The resident memory counts both; a leak grows the first, the
+// allocator's keeping the second.
+struct MemoryUse {
+    qint64 resident = -1;
+    qint64 inUse = 0;
+    qint64 keptFree = 0;
+};
+
+MemoryUse memoryUse()
 {
     const struct mallinfo2 heap = mallinfo2();
-    return QByteArray::number(static_cast<qulonglong>((heap.uordblks + heap.hblkhd) / 1024)) +
-           " kB in use, " + QByteArray::number(static_cast<qulonglong>(heap.fordblks / 1024)) +
-           " kB kept free by the allocator";
+    MemoryUse use;
+    use.resident = residentKilobytes();
+    use.inUse = static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024);
+    use.keptFree = static_cast<qint64>(heap.fordblks / 1024);
+    return use;
+}
+
+QByteArray memoryText(const MemoryUse& use)
+{
+    return QByteArray::number(use.resident) + " kB resident; " + QByteArray::number(use.inUse) +
+           " kB in use, " + QByteArray::number(use.keptFree) + " kB kept free by the allocator";
 }
 
 // Every clip placed starts an mpv core on a new thread, and every core let go is shut down on another one.
@@ -137,6 +154,20 @@
     QStringList expected;
     QString action;
     QMap<QString, int> alertsSeen;
+    // Whether the alerts since the last look were all expected; names those that were not, forgets them all.
+    const auto onlyExpectedAlerts = [&] {
+        bool expectedOnly = true;
+        for (const AlertRequest& alert : std::as_const(dialogs.alerts)) {
+            if (!expected.contains(alert.messageText)) {
+                std::fprintf(stderr, "soak: \"%s\" after: %s\n", qPrintable(alert.messageText),
+                             qPrintable(action));
+                expectedOnly = false;
+            }
+            ++alertsSeen[alert.messageText];
+        }
+        dialogs.alerts.clear();
+        return expectedOnly;
+    };
     int renames = 0;
     constexpr int Kinds = 17;
     const auto act = [&](int kind) {
@@ -253,29 +284,57 @@
         }
         }
         runEventsFor(20 + pick(200));
-        bool expectedOnly = true;
-        for (const AlertRequest& alert : std::as_const(dialogs.alerts)) {
-            if (!expected.contains(alert.messageText)) {
-                std::fprintf(stderr, "soak: \"%s\" after: %s\n", qPrintable(alert.messageText),
-                             qPrintable(action));
-                expectedOnly = false;
-            }
-            ++alertsSeen[alert.messageText];
-        }
-        dialogs.alerts.clear();
-        return expectedOnly;
-    };
-    // What four playing panes need: the first playlist of four clips, playing for a few seconds.
-    const ObjectId first = LibraryRules::createNode(context, settings, false);
-    LibraryRules::placeNode(context, first, NoObject);
-    treeController.setSelectedObject(first);
-    tree.setFilelistPredicateWithPlaylist(false);
-    runEventsFor(MovController::ChangeDelay.count() + 200);
-    for (int n = 1; n <= 4; ++n)
-        nib.qtView(n).placing().createMovieFrame(files.at(n - 1));
-    window.playAllAction()->trigger();
-    runEventsFor(3000);
-    const qint64 firstPlaylist = residentKilobytes();
+        return onlyExpectedAlerts();
+    };
+    const auto allOpened = [&] {
+        for (int n = 1; n <= 4; ++n) {
+            if (!nib.qtView(n).movie() || nib.qtView(n).isOpening())
+                return false;
+        }
+        return true;
+    };
+    // What four playing panes need: a new playlist of the same four clips, playing for a few seconds in the
+    // even layout of a window of the first size, whatever the actions before left. Readings taken so differ
+    // by what the program gathered, not by what its panes happen to show. None when that state was a fault.
+    const auto measure = [&](const QString& when) -> std::optional<MemoryUse> {
+        constexpr int OpenLimitMs = 10000;
+        constexpr int PlayMs = 3000;
+        action = QStringLiteral("measure the memory %1").arg(when);
+        expected.clear();
+        if (window.isFullScreen()) {
+            window.fullScreenAction()->trigger();
+            runEventsFor(500);
+        }
+        window.resize(800, 600);
+        window.zoomPaneAction(0)->trigger();
+        const ObjectId playlist = LibraryRules::createNode(context, settings, false);
+        LibraryRules::placeNode(context, playlist, NoObject);
+        treeController.setSelectedObject(playlist);
+        tree.setFilelistPredicateWithPlaylist(false);
+        runEventsFor(MovController::ChangeDelay.count() + 200);
+        for (int n = 1; n <= 4; ++n)
+            nib.qtView(n).placing().createMovieFrame(files.at(n - 1));
+        QElapsedTimer opening;
+        opening.start();
+        while (!allOpened() && opening.elapsed() < OpenLimitMs)
+            runEventsFor(50);
+        if (!allOpened()) {
+            onlyExpectedAlerts(); // they may say why
+            std::fprintf(stderr, "soak: the four clips did not open to %s\n", qPrintable(action));
+            return std::nullopt;
+        }
+        // not the play command, which would stop panes already playing
+        controller.setAllMoviePlay(true);
+        runEventsFor(PlayMs);
+        if (!onlyExpectedAlerts())
+            return std::nullopt;
+        const MemoryUse use = memoryUse();
+        std::fprintf(stderr, "soak: memory %s: %s\n", qPrintable(when), memoryText(use).constData());
+        return use;
+    };
+    const std::optional<MemoryUse> first = measure(QStringLiteral("with the first playlist"));
+    if (!first)
+        return 1;
     for (int kind = 0; kind < Kinds; ++kind) {
         if (!act(kind))
             return 1;
@@ -284,19 +343,21 @@
     const bool judged = seconds >= 2 * WarmUpSeconds;
     QElapsedTimer clock;
     clock.start();
-    qint64 baseline = -1;
+    std::optional<MemoryUse> baseline;
     qint64 actions = 0;
     qint64 nextTrace = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         if (!act(pick(Kinds)))
             return 1;
         ++actions;
-        if (baseline < 0 && clock.elapsed() >= WarmUpSeconds * 1000LL)
-            baseline = residentKilobytes();
+        if (judged && !baseline && clock.elapsed() >= WarmUpSeconds * 1000LL) {
+            baseline = measure(QStringLiteral("after the warm-up"));
+            if (!baseline)
+                return 1;
+        }
         if (clock.elapsed() >= nextTrace) {
-            std::fprintf(stderr, "soak: %3lld s, %6lld actions: %lld kB resident; %s\n",
-                         clock.elapsed() / 1000, static_cast<long long>(actions),
-                         static_cast<long long>(residentKilobytes()), heapText().constData());
+            std::fprintf(stderr, "soak: %3lld s, %6lld actions: %s\n", clock.elapsed() / 1000,
+                         static_cast<long long>(actions), memoryText(memoryUse()).constData());
             nextTrace += 30000;
         }
     }
@@ -309,17 +370,25 @@
                      static_cast<long long>(actions), seconds, 2 * WarmUpSeconds);
         return 0;
     }
-    const qint64 end = residentKilobytes();
-    std::printf("soak.resident_first_playlist_kb: %lld kB\n", static_cast<long long>(firstPlaylist));
-    std::printf("soak.resident_end_kb: %lld kB\n", static_cast<long long>(end));
-    std::printf("soak.resident_end_to_first_playlist: %.2f ratio\n", double(end) / double(firstPlaylist));
+    const std::optional<MemoryUse> end = measure(QStringLiteral("at the end"));
+    if (!end)
+        return 1;
+    const qint64 before = baseline->resident;
+    const qint64 after = end->resident;
+    std::printf("soak.resident_first_playlist_kb: %lld kB\n", static_cast<long long>(first->resident));
+    std::printf("soak.resident_end_kb: %lld kB\n", static_cast<long long>(after));
+    std::printf("soak.resident_end_to_first_playlist: %.2f ratio\n", double(after) / double(first->resident));
     std::fprintf(stderr,
                  "soak: %lld actions in %d s; resident memory %lld kB after the warm-up, %lld kB at the end "
                  "(%+.1f%%)\n",
-                 static_cast<long long>(actions), seconds, static_cast<long long>(baseline),
-                 static_cast<long long>(end), 100.0 * (end - baseline) / baseline);
-    if (baseline <= 0 || end > baseline + baseline / 10) {
-        std::fprintf(stderr, "soak: resident memory grew by more than a tenth\n");
+                 static_cast<long long>(actions), seconds, static_cast<long long>(before),
+                 static_cast<long long>(after), 100.0 * (after - before) / before);
+    if (before <= 0 || after > before + before / 10) {
+        std::fprintf(stderr,
+                     "soak: resident memory grew by more than a tenth; since the warm-up the heap in use "
+                     "changed by %+lld kB, what the allocator keeps free by %+lld kB\n",
+                     static_cast<long long>(end->inUse - baseline->inUse),
+                     static_cast<long long>(end->keptFree - baseline->keptFree));
         return 1;
     }
     return 0;
